Relaying to a client over TCP does too much work per frame. Each relayed message or ChannelData frame queued for the client gets its own string and its own socket write, so a backlog of small media frames costs one write and one coroutine resumption apiece. Frames that are already waiting should go out together, in order and with the same bytes on the wire. The 1 MiB cap per client stays, but bytes should count against it until the socket has accepted them. A connection that has gone quiet should not hold on to the memory a burst needed.

Everything relayed to a TCP client passes through `TcpClientLink::send` and `tcp_writer`. Today `send` constructs a new `std::string` in a deque for each call, and the writer pops exactly one of those strings, hands it to `async_write` and suspends until it completes. The cost therefore follows the number of frames, not the number of bytes. Relayed media is probably mostly small frames, so this is the expensive shape for the path: a heap allocation, at least one system call and one trip through the strand for each of them.

TCP is a byte stream, and the receiver has to find frame boundaries from the framing itself, so nothing requires one write per frame. I can make the queue a single `std::string` to which `send` appends. The writer keeps a second string, `sending`, and swaps the two whenever its own is fully sent. While a write is in flight, `send` only touches `link->queue`, so the memory the socket reads from never moves. Appending and swapping both preserve order.

Take ten frames of 200 bytes that arrive while an earlier write is pending. Under the present lines they become ten strings, ten pops and ten `async_write` operations. Under the new lines they become 2000 contiguous bytes, taken with one swap and offered in one `async_write_some`. If the socket accepts only 1500 of them, `sent` becomes 1500 and the next write offers the remaining 500. Under a light load, where each frame finds the writer idle, there is still one write per frame, but usually no new allocation, because the two strings keep their capacity.

A gathered write over the existing deque would also cut the system calls. It would keep the allocation per frame, though, and it would need a list of buffers built for every write, which makes the lone-frame case worse than it is now. Copying several popped strings into one batch has a similar flaw, since the bytes are allocated separately first and then copied again. Appending directly in `send` copies the bytes once, as constructing the string does today, apart from occasional growth of the buffer.

The accounting needs care. At present `queued_bytes` drops by a frame's size as soon as the writer takes it, before the write starts. If I did the same with a whole swapped buffer, a stalled client could hold nearly 1 MiB in `sending` and another 1 MiB in the queue. If I used `async_write` and subtracted at the end, no room would open up until the entire buffer had gone out. So I use `async_write_some` and subtract `written` after each call. `queued_bytes` then means every byte the socket has not accepted, wherever it sits.

This moves the drop threshold slightly. Suppose a client's socket accepts nothing and 1000-byte frames keep coming. Today the first frame is in the writer's hands and uncounted, so 1048 more fit under 1048576 bytes, which makes 1049 held in total. With the new count the first frame is included, so 1048 are held and the next one is dropped. The cap itself is unchanged, and it now describes what is really waiting.

Reusing buffers has a price, because after a burst both strings could keep a large capacity for as long as the connection lives. When the writer has sent everything and finds the queue empty, it frees either string whose capacity exceeds 16384 bytes before it waits on `wake`. Smaller buffers are kept, so ordinary traffic does not allocate again after each pause. Shutdown keeps its form: the loop still ends on `closed` or on a write error, and the link is then marked closed and the socket closed.

A test should queue several distinct frames for a TCP client that reads slowly, then check that the received bytes are the frames' concatenation in order, including when the socket takes a buffer in parts. A second one should stall the reader and check that whole frames are dropped once the cap is reached, and that later frames are accepted again after the client drains some data. `<deque>` and the `write.hpp` header lose their purpose here, and I include `buffer.hpp` directly for `asio::buffer`.

@@ -2,18 +2,17 @@
 // listener and its connections, one reader per relay socket, and the periodic clean-up. All of
 // them run on one strand, so the service and every socket are only touched from there.
 #include <array>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "networking/turn_relay/server.hpp"
 #include "networking/turn_relay/turn_service.hpp"
@@ -38,6 +37,8 @@
 constexpr std::size_t kStreamReadBuffer = 16384;
 // What a TCP client may have waiting to be written to it before more is dropped.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+// The largest write buffer a TCP connection keeps while it has nothing to write.
+constexpr std::size_t kKeptWriteBuffer = 16384;
 constexpr std::size_t kMaxTcpConnections = 1024;
 // A TCP connection that has no allocation is closed after this long without a message.
 constexpr auto kTcpIdleTimeout = std::chrono::seconds(30);
@@ -75,13 +76,15 @@
   }
   void send(std::string_view bytes) override {
     if (closed || queued_bytes + bytes.size() > kMaxQueuedBytes) return;
-    queue.emplace_back(bytes);
+    queue.append(bytes);
     queued_bytes += bytes.size();
     wake.cancel();
   }
   bool is_stream() const override { return true; }
 
-  std::deque<std::string> queue;
+  // The frames the writer has not taken yet, back to back.
+  std::string queue;
+  // Every byte the socket has not accepted yet: those in queue and those the writer holds.
   std::size_t queued_bytes = 0;
   bool closed = false;
   asio::steady_timer wake;
@@ -173,17 +176,32 @@
   }
 }
 
+// Frees an emptied write buffer that a burst has left large.
+void release_burst_room(std::string& emptied) {
+  if (emptied.capacity() > kKeptWriteBuffer) std::string().swap(emptied);
+}
+
+// Writes what is queued: everything that gathered during one write goes out with the next. The
+// two buffers trade places, so a steady flow of frames needs no allocation for each.
 asio::awaitable<void> tcp_writer(std::shared_ptr<TcpClientLink> link, std::shared_ptr<tcp::socket> socket) {
+  std::string sending;
+  std::size_t sent = 0;
   while (!link->closed) {
-    if (link->queue.empty()) {
-      co_await link->wake.async_wait(kNoThrow);
-      continue;
-    }
-    std::string next = std::move(link->queue.front());
-    link->queue.pop_front();
-    link->queued_bytes -= next.size();
-    auto [error, written] = co_await asio::async_write(*socket, asio::buffer(next), kNoThrow);
+    if (sent == sending.size()) {
+      sending.clear();
+      sent = 0;
+      if (link->queue.empty()) {
+        release_burst_room(sending);
+        release_burst_room(link->queue);
+        co_await link->wake.async_wait(kNoThrow);
+        continue;
+      }
+      sending.swap(link->queue);
+    }
+    auto [error, written] = co_await socket->async_write_some(asio::buffer(sending) + sent, kNoThrow);
     if (error) break;
+    sent += written;
+    link->queued_bytes -= written;
   }
   link->closed = true;
   boost::system::error_code ignored;
